When saving or exporting fails for a reason outside a short list of common ones, the user reads only "Ошибка записи (код 110)" and has to look the number up. This is what happens with network folders that stop answering, damaged file systems, locked encrypted folders, file names the drive rejects, empty card readers, busy files and unsupported operations. A failed read of standard input can even be described as a write error. Please give these causes plain Russian wording. Texts that exist today must stay as they are, and a code without its own wording must still show its number.

FileErrorText turns an errno into a sentence for the user. Causes it knows get their own text, such as "Диск доступен только для чтения" for EROFS. Anything else reaches the default branch, which builds "Ошибка записи (код N)". That branch is a sound last resort, because the number can be looked up, but it tells an ordinary user neither what happened nor what to try next.

The known causes mostly describe a healthy local disk: no space, no rights, a bad path, too many open files. Export targets are often something else. A folder mounted from a server can time out or lose its connection, a memory stick can reject a file name, and a damaged file system has codes of its own besides EIO. These are ordinary situations for a program that saves files, so they deserve words as much as a full disk does.

The fallback is also wrong in one direction. The command line uses the same function after a failed read, with the prefix "не удалось прочитать стандартный ввод: ". If standard input is non-blocking and has no data yet, the read can end with EAGAIN, which is 11 on Linux. The whole message then says that input could not be read because of "Ошибка записи (код 11)", which contradicts itself. With wording of its own, the same failure ends in "Ресурс временно недоступен", which fits both reading and writing.

I consider appending the system's own description in the default branch instead. That would cover more codes at once, but the description follows the system's locale and could put an English phrase inside a Russian sentence. It would also change the text for codes that I have no reason to touch. More cases in the existing switch keep the wording under our control, leave the signature alone, and let the callers benefit without any work on their side.

The wording has to stay honest where one code has several meanings. EINVAL is the clearest example: FAT drives return it for a name containing a character such as ':', but other calls use it for a request they do not accept. So the text is "Недопустимое имя файла или операция", which names both. ETIMEDOUT can come from a slow device as well as from a server, hence "Диск или сервер не отвечает". EILSEQ is narrower and can speak of invalid characters in the name.

For the network I group codes by what the user can understand, not by protocol detail. ECONNRESET, ECONNABORTED and ENOTCONN all mean that an existing connection is gone. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED all mean that the server cannot be reached. ESTALE stays separate, because there the server answers but no longer has the file or folder, and checking the cable would not help.

Portability needs some care inside a switch. ENOKEY, EUCLEAN, ENOMEDIUM and EHOSTDOWN are not in POSIX, so a system may lack them, and each needs an #ifdef around its label. The opposite trouble is two names for one number: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, and a duplicate case value does not compile. POSIX requires the errno macros to be usable in #if, so comparing each pair there includes the second label only where its value differs.

Two examples show the effect with Linux numbers. For ETIMEDOUT, 110, the present switch has no label, so the result is "Ошибка записи (код 110)"; afterwards it is "Диск или сервер не отвечает". For EROFS the result is "Диск доступен только для чтения" both before and after, because that return stays as it is. A made-up code such as 9999 matches no label in either version and still gives "Ошибка записи (код 9999)".

The visible consequence is limited to the text for the newly worded codes, which no longer contains the number. I accept that, since the causes already worded do not show it either. A caller that compares the old fallback text for one of these codes would notice, but that is unlikely, because the text is meant for people; a quick search through the tests is still worthwhile. The errno values themselves are not altered, so code that checks the error number is unaffected.

A test should pin one code from each new group: ETIMEDOUT, ECONNRESET, EHOSTUNREACH, ESTALE, EBADMSG, EINVAL, EILSEQ, EBUSY, EAGAIN, EINTR and EOPNOTSUPP. It should also check that EWOULDBLOCK gives the same text as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, since those equalities must hold on every platform. The codes outside POSIX need the same #ifdef in the test. Finally, an old text such as the one for EXDEV and the numbered fallback for an unknown code should be asserted, so that both promises stay checked.

@@ -79,6 +79,9 @@
     return 0;
 }
 
+// The codes come from reading as well as writing, and from network folders and removable drives as
+// well as local disks, so the words must fit all of these. A code outside POSIX stands under
+// #ifdef; where two names may share one number, #if keeps the second from repeating a case.
 std::string FileErrorText(int error) {
     switch (error) {
     case ENOSPC: return "Недостаточно места на диске";
@@ -86,23 +89,68 @@
     case EACCES:
     case EPERM: return "Нет прав на запись";
     case EROFS: return "Диск доступен только для чтения";
+#ifdef ENOKEY
+    // An encrypted folder whose key is not loaded: it may be listed, but takes no new files.
+    case ENOKEY: return "Папка зашифрована и не разблокирована";
+#endif
     case ENOENT: return "Такой папки нет";
     case ENOTDIR: return "Часть пути — не папка";
     case EISDIR: return "Это папка, а не файл";
     case ELOOP: return "Символические ссылки замыкаются в кольцо";
     case ENAMETOOLONG: return "Слишком длинное имя файла";
+    // FAT drives answer EINVAL to a name with a character such as ':'. Other calls give the same
+    // code for a request they do not accept, so the text names both.
+    case EINVAL: return "Недопустимое имя файла или операция";
+    case EILSEQ: return "В имени файла есть недопустимые символы";
     case EFBIG: return "Файл слишком большой для этого диска";
     case EIO: return "Ошибка ввода-вывода: диск неисправен или отключён";
+    // A wrong checksum or a broken structure, which some file systems tell apart from EIO.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "Файловая система повреждена, нужна проверка диска";
+    // Mostly network folders; a slow device can time out as well.
+    case ETIMEDOUT: return "Диск или сервер не отвечает";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return "Соединение разорвано";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED: return "Нет связи с сервером";
+    // The server answers, but what was open has been deleted or replaced there.
+    case ESTALE: return "Файла или папки больше нет на сервере";
     case EBADF: return "Поток закрыт";
     case EPIPE: return "Читающая сторона закрыла канал";
     case ENXIO:
     case ENODEV: return "Устройство недоступно";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "В устройстве нет диска";
+#endif
     case ETXTBSY: return "Файл занят другой программой";
+    case EBUSY: return "Файл или устройство уже используется";
+    // A read from a non-blocking standard input ends like this when no data has come yet.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return "Ресурс временно недоступен";
+    case EINTR: return "Операция прервана";
     case EMFILE:
     case ENFILE: return "Открыто слишком много файлов";
     case ENOMEM: return "Недостаточно памяти";
     case EEXIST: return "Файл с таким именем уже есть";
     case EXDEV: return "Файл нельзя переместить на другой диск";
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return "Операция здесь не поддерживается";
     // Keeps the number, so a cause without words of its own can still be looked up.
     default: return "Ошибка записи (код " + std::to_string(error) + ")";
     }
